DataLoadErrorBanner picks its colours once, while it is being constructed. A banner made before its page sits below the published theme keeps the default light theme's error colours, and a theme switch leaves it in the old ones. Its sentence and button label likewise stay in the previous language until something else refreshes the banner. The background, text and ring should match the theme around the banner when it is moved, shown or next painted after a switch. Once refreshed in place, its texts should follow language changes. A failure notice in the wrong colours or language is easily missed.

The constructor asks currentTheme(this) for the theme, copies errorContainer and onErrorContainer into a palette, and sets it. That is the only moment the banner looks at the theme. refresh() gives the ring a colour, but it reads that colour from palette().color(QPalette::WindowText), so it only passes on what the constructor stored.

The constructor is too early for this. currentTheme() looks for the nearest published theme above the widget and falls back to the application's default light theme. A view such as the files list makes the banner with itself as the parent, and at that point the view is probably not yet placed below the scope that publishes the theme. The lookup then ends at the default, and nothing repeats it later.

Take a banner made inside an unplaced page, with a dark theme published further up whose errorContainer is #5c1a1a and whose onErrorContainer is #ffdad6. Today the constructor stores the default light pair. When the page is placed and the banner shows, the palette still holds the light pair, and refresh() hands the ring the light foreground. With the new code the constructor still starts from the light pair, but the Show event reads the theme again, so the background becomes #5c1a1a and the text and ring become #ffdad6 before the first paint.

The language has a similar gap. refresh() translates the sentence and the retry label through tr_, but it watches only QorCoreModel. If the language changes from English to Dutch while the banner reports a failed load, both strings stay English until the core model notifies or the page calls refresh() again. Watching LocalizedLanguageModel from refresh() closes that gap, because its changed() signal then runs the same function and both setText calls translate again. The sign-in code already watches this model in the same way, and Scope::watch connects with Qt::UniqueConnection, so repeated refreshes do not pile up connections.

For the colours, the simplest idea is to move the palette code into refresh(). That would help whenever the core model, the language or the page triggers a refresh, but a theme switch triggers none of these by itself. A page moved as a whole does not change the banner's own parent either, so the ParentChange branch in event() would not run. I want the colours tied to the moments when they matter: when the parent changes, when the banner is shown and when it is painted.

I could also watch the published theme object directly. I would have to rely on how that object is declared and published, which I have not checked, whereas currentTheme() is the documented entry point and is described as cheap enough to call in every paint. So I compare against it on Paint. This depends on a theme switch repainting the banner, which probably happens, since widgets are meant to take their colours from currentTheme() while painting.

The paint check has to remember which colours were applied last. Comparing with the banner's palette is fragile, because a style sheet on an ancestor could alter the effective palette, and then the comparison might never settle and would keep asking for repaints. I therefore keep the two applied colours in a small helper object in this source file, BannerColors, which is a child of the banner and filters its events. The public class and its header stay as they are. The helper has no signals or slots of its own, so it needs no Q_OBJECT.

Setting a palette schedules repaints of the banner and its children, so it should not happen inside a paint event. When the Paint branch finds outdated colours, it queues apply() on the helper instead. One frame may still show the old background, and the next one is right. If several paints arrive before the queued call runs, apply() runs more than once with the same values, which is harmless. After apply() the stored colours equal the theme's, so isOutdated() is false and the cycle ends. The helper is also the context of the queued call, so a banner that is deleted meanwhile takes the pending call with it.

On Show and ParentChange the helper applies the colours directly. A banner that was hidden during a theme switch receives no paint, but it gets a Show event when it next appears, so it comes up in the right colours. For ParentChange the filter runs before the banner's own event(), which then calls refresh() as it does today. The filter passes each event on through QObject::eventFilter, so it swallows nothing.

With the helper in charge, the ring's colour belongs there too. apply() gives the ring the same foreground it writes to WindowText, so the setColor line in refresh() goes away. Otherwise the ring would change only at a refresh while the text changed at a paint, and the two could disagree during a retry. The construction-time result stays the same: the background is filled automatically, both palette roles are set, and the banner is hidden at the end.

The retry button's outline is a separate matter. outlinedButton() makes it in the theme's primary colour, probably fixed at creation, and restyling it here would mean duplicating that helper's styling. I leave it alone and limit the change to the background, the text and the ring.

A test should make the banner under an unplaced host, place the host below a scope with a distinct theme, refresh, show it, and compare the palette's Window and WindowText and busyRing()->color() with that theme. A second one should switch the theme while the banner is visible, repaint, let the event loop run, and expect the new pair. A third should change the language model's translation of the shown key, have the model notify, and expect shownText() to give the new sentence without an explicit refresh(). The existing expectations on shownText() should hold, because the choice between error and loading text is untouched.

@@ -2,8 +2,10 @@
  * Supplies styled texts for the pages and the banner that reports a failed data load. The banner
  * follows QorCoreModel: refresh() watches the model and derives text, ring, button and visibility
  * from its error and retry state. A click calls retryDataLoad(), whose notice brings refresh()
- * round again. A change of parent also runs refresh(), since it may bring another model into
- * reach.
+ * round again. A change of language runs it too, so the texts never stay behind in the old one,
+ * and so does a change of parent, since it may bring another model into reach.
+ * The banner's colours do not wait for refresh(): BannerColors takes them from the theme around
+ * the banner whenever it is placed, shown, or painted after the theme was switched.
  */
 #include <qor_core/page_texts.h>
 
@@ -11,12 +13,14 @@
 
 #include "page_support_p.h"
 
+#include <qor_language/localized_language_model.h>
 #include <qor_themes/app_theme.h>
 #include <view_framework/progress_ring.h>
 #include <view_framework/scope.h>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +52,71 @@
 
 } // namespace qor_core
 
+namespace {
+
+// Keeps the banner and its ring in the error colours of the theme around them. A banner may be
+// made before its page is placed below the published theme, and the theme may be switched while
+// the banner shows, so one look at construction is not enough. A child of the banner, it ends
+// with it.
+class BannerColors final : public QObject
+{
+public:
+    BannerColors(QWidget *banner, ProgressRing *ring)
+        : QObject(banner)
+        , _banner(banner)
+        , _ring(ring)
+    {
+        _banner->setAutoFillBackground(true);
+        apply();
+        _banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            apply();
+            break;
+        case QEvent::Paint:
+            // A new palette asks for a repaint, so it is set after this one and not within it.
+            if (isOutdated())
+                QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool isOutdated() const
+    {
+        const ColorScheme &scheme = currentTheme(_banner).colorScheme;
+        return scheme.errorContainer != _background || scheme.onErrorContainer != _foreground;
+    }
+
+    void apply()
+    {
+        const ColorScheme &scheme = currentTheme(_banner).colorScheme;
+        _background = scheme.errorContainer;
+        _foreground = scheme.onErrorContainer;
+        QPalette p = _banner->palette();
+        p.setColor(QPalette::Window, _background);
+        p.setColor(QPalette::WindowText, _foreground);
+        _banner->setPalette(p);
+        _ring->setColor(_foreground);
+    }
+
+    QWidget *_banner;
+    ProgressRing *_ring;
+    // The colours applied last; a paint compares them with the theme's.
+    QColor _background;
+    QColor _foreground;
+};
+
+} // namespace
+
 DataLoadErrorBanner::DataLoadErrorBanner(QWidget *parent)
     : QWidget(parent)
 {
@@ -67,12 +136,8 @@
         if (auto *core = Scope::find<QorCoreModel>(this))
             core->retryDataLoad();
     });
-    setAutoFillBackground(true);
-    const AppTheme &theme = currentTheme(this);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, theme.colorScheme.errorContainer);
-    p.setColor(QPalette::WindowText, theme.colorScheme.onErrorContainer);
-    setPalette(p);
+    // Owned by the banner as its child.
+    new BannerColors(this, _ring);
     // Hidden until refresh() finds something to show.
     hide();
 }
@@ -88,6 +153,8 @@
 
 void DataLoadErrorBanner::refresh()
 {
+    // The texts below are translated here, so another language has to come back here.
+    Scope::watch<LocalizedLanguageModel>(this, &DataLoadErrorBanner::refresh);
     auto *core = Scope::watch<QorCoreModel>(this, &DataLoadErrorBanner::refresh);
     const QString error = core ? core->dataLoadError() : QString();
     // A retry may wait for the whole time limit: the banner stays and shows that it loads
@@ -100,7 +167,6 @@
     _text->setText(shown.isEmpty() ? QString() : tr_(this, shown));
     _retry->setText(tr_(this, u"error.app_data_load_retry"_s));
     _retry->setEnabled(!retrying);
-    _ring->setColor(palette().color(QPalette::WindowText));
     _ring->setVisible(retrying);
     setVisible(!shown.isEmpty());
 }
